The benchmark window's set-up can go wrong without anyone noticing. If the scratch directory cannot be made, logs land in plain /tmp and stay there. A mock history log that could not be replaced or written is still handed back as good. A window with the wrong number of readings, no crosshair or no retained frame is timed like a proper one, as is a second window built while another lives. Such a run should instead stop with a failing exit status and a message on standard error saying what went wrong, because the timings would mislead. Runs whose set-up succeeds must measure what they measure today.

The trouble with this set-up code is that it reports nothing. It is written as if every step succeeds, and the steps that can fail either have their result dropped or fall back to something slightly different. For a program that only draws, that might be tolerable. For a benchmark it is worse than a crash, because a repaint of an almost empty window still gives a plausible number, and it is probably a faster one.

I start with `scratch_dir`. When `mkdtemp` returns null, `made` is false and the function returns "/tmp". The comment is right that /tmp is never deleted, but the logs written there are not deleted either, since the exit hook is only registered on success. Two benchmark programs that both fall back would also share the same mock-120.log, and each would unlink it under the other. If /tmp cannot take a new directory, it probably cannot take a new file either, so the fallback buys very little.

`mock_history_log` has three silent spots. The result of `unlink` is cast to void, although the comment above it says that appending to an old file would make it grow. The stream from `std::fopen` goes unchecked into `env.out` and then into `std::fclose`, which must not be given a null pointer. The outcome that `append_readings` returns is thrown away, so the path comes back whether or not the log has any lines in it.

The constructor inherits all of that. It loads whatever the log holds and never looks at how much that was. It ignores the result of `route_motion`, which tells whether the motion was handled. After `redraw_all` it assumes that the retained frame was captured. It also passes `bench_display().display` straight to `create_main_window`. The benchmarks I know of check for a null display and skip, but one that forgot the check would hand a null connection to Xlib, and the message stored in `error` would never be printed.

The last gap is the rule about one window at a time, which the opening comment states and nothing enforces. A second `BenchWindow` resets `retained_frame()` while the first still relies on it, and whichever is destroyed first puts back settings that the survivor is still using. No call fails when that happens. The surviving window just goes on under a different render mode or without its frame.

How should a failure be reported? `SkipWithError` is what the benchmarks use for a missing server, but it needs the benchmark state, and neither `mock_history_log` nor the constructor receives one. Passing it in would change signatures that callers depend on. An empty path as an error value would only move the silence into the callers, since redraw_bench puts the returned path directly into a child's environment.

Throwing is the other obvious candidate. An exception that leaves the constructor skips the destructor of `BenchWindow`, so the render mode and the rounded look would stay changed unless I added a guard for them. If nothing catches it, the program terminates without running its exit hooks, and the scratch directory stays behind. Ending the program through `std::exit` avoids both problems. The process is over, so its settings no longer matter, and the hook registered with `std::atexit` still removes the logs.

So I want one small helper, `fail_set_up`, which prints a line starting with "bench: " on standard error and exits with `EXIT_FAILURE`. It takes an optional errno value and appends its text, because three of the failures come from system calls where the reason is the useful part. For `append_readings` I pass no errno: its header says that it names the failure on `env.err`, which is standard error by default, so the reason is already printed. The server is the deliberate exception. `bench_display` keeps recording its error, so that benchmarks can still skip, and only building a window without a connection becomes fatal.

Take a machine where `mkdtemp` fails with ENOSPC. Today `mock_history_log(120)` goes on with /tmp/mock-120.log and returns that path whatever becomes of the write. With the new lines the program prints "bench: cannot make a scratch directory in /tmp: No space left on device" and exits with a failing status. In `scratch_dir` I keep the errno value in the function's static instead of a bool, so the reason is taken right where the call fails.

As a second example, suppose the log cannot be read back and zero readings are loaded. At present the constructor carries on, updates the statistics and rebuilds the graph and the table from nothing. Afterwards it compares the size of `loaded_history().readings` with 120 and stops with "bench: the window holds 0 readings, not 120", followed by the load's own summary in brackets. With 120 readings the comparison passes and the next call is `update_stats_label`, as it is now. The same comparison catches a log that has grown to 240 lines.

`unlink` needs care, because on the first call for a given count there is no old file and it fails with ENOENT. That is the normal case and must stay silent, so only other errno values count as failures. The order of the work hardly matters otherwise: the log is removed before /dev/null is opened, and the null stream is closed before the outcome is judged.

The crosshair and the frame each have a narrow condition. The motion is routed only when `pointer_over_graph` is set, and by its documentation `route_motion` returns true when the motion shows the crosshair, which is what a first motion onto the plot of a fresh window should do. If the layout ever moves the graph away from (320, 180), the benchmark says so and does not time frames without a crosshair. The frame is checked in `Retained` mode only, because immediate mode never captures one and I see no need to make a claim about `Dirty` here. The constructor resets the frame first, so a valid one after `redraw_all` has to come from this window.

For the one-window rule, a flag in the anonymous namespace is enough. It is set once the constructor has found a server and no other live window, and it is cleared as the destructor's last step, when the mode, the look and the frame have all been put back. Windows built one after another therefore work as before. A benchmark that holds two at once would now stop, and although the stated rule already forbids that, it is worth checking that no benchmark does it.

A test has to watch the process end, so it belongs in a child process. The simplest case builds a second `BenchWindow` inside the scope of the first and expects a failing exit status and the message about another live window. Next to it, building and destroying two windows in turn should succeed, and calling `mock_history_log(120)` twice should give the same path with 120 lines in the file, which pins both the ENOENT case and the replacement of the old log. The retained frame should also be valid after construction in `Retained` mode.

@@ -3,14 +3,19 @@
  * same code as a run. The connection and the scratch directory are made on first use and kept
  * until exit, while windows come and go on that one connection. Render mode, rounded look and
  * retained frame are process-wide: a window changes them when built and restores or resets them
- * when destroyed, so only one should live at a time.
+ * when destroyed, so only one may live at a time. A scratch log or a window that does not come out
+ * as asked ends the program with a message, because timings taken on it would look like any others.
+ * A server that does not start is only recorded, so that benchmarks can skip.
  */
 #include "bench/bench_window.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -31,22 +36,41 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 680;
 
+// The readings a window is filled with.
+constexpr int kMockReadings = 120;
+
+// Where the pointer rests on the graph, in window pixels.
+constexpr int kPointerX = 320;
+constexpr int kPointerY = 180;
+
+// True while a BenchWindow lives: a second one would take the process-wide settings from it.
+bool window_lives = false;
+
+// Ends the program over set-up that went wrong, said in one line on standard error; `error` is the
+// errno value behind it, 0 for none. Exits rather than aborts, so that the exit hooks still run.
+[[noreturn]] void fail_set_up(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "bench: %s%s\n", what.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The scratch directory, removed with its logs at exit. Kept in a plain
 // array so the exit hook never meets a destroyed string.
 char scratch_path[] = "/tmp/heatlog-bench-XXXXXX";
 
 const char* scratch_dir() {
-  // mkdtemp fills in the X's in place, once. Removal is hooked up only on success, so the fallback
-  // /tmp is never deleted.
-  static const bool made = [] {
-    if (mkdtemp(scratch_path) == nullptr) return false;
+  // mkdtemp fills in the X's in place, once. Removal is hooked up only on success, so nothing that
+  // was not made here is deleted.
+  static const int error = [] {
+    if (mkdtemp(scratch_path) == nullptr) return errno;
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(scratch_path, ignored);
     });
-    return true;
+    return 0;
   }();
-  return made ? scratch_path : "/tmp";
+  if (error != 0) fail_set_up("cannot make a scratch directory in /tmp", error);
+  return scratch_path;
 }
 
 }  // namespace
@@ -88,17 +112,27 @@
   // The same count gives the same path (120: mock-120.log), so the old file is unlinked first;
   // appending would otherwise make it grow.
   const std::string path = std::string(scratch_dir()) + "/mock-" + std::to_string(count) + ".log";
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    fail_set_up("cannot remove the old log " + path, errno);
+  }
   std::FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr) fail_set_up("cannot open /dev/null", errno);
   ReadingEnv env;
   env.out = null;
-  (void)unlink(path.c_str());
-  append_readings(path, true, count, env);
+  // The reason for a failure is printed by append_readings itself, on env.err.
+  const AppendOutcome outcome = append_readings(path, true, count, env);
   std::fclose(null);
+  if (outcome != AppendOutcome::Appended) {
+    fail_set_up("cannot write the mock readings to " + path);
+  }
   return path;
 }
 
 BenchWindow::BenchWindow(const Theme* theme, RenderMode mode, bool pointer_over_graph)
     : saved_mode_(render_mode_setting()), saved_look_(rounded_look()) {
+  if (bench_display().display == nullptr) fail_set_up("no X server: " + bench_display().error);
+  if (window_lives) fail_set_up("a BenchWindow is built while another one lives");
+  window_lives = true;
   render_mode_setting() = mode;
   if (theme != nullptr) apply_theme_style(theme);
   retained_frame() = RetainedFrame{};
@@ -106,14 +140,26 @@
   options.theme = theme;
   create_main_window(w, bench_display().display, options);
   complete_main_window(w);
-  load_history(mock_history_log(120));
+  load_history(mock_history_log(kMockReadings));
+  const int loaded = static_cast<int>(loaded_history().readings.size());
+  if (loaded != kMockReadings) {
+    fail_set_up("the window holds " + std::to_string(loaded) + " readings, not " +
+                std::to_string(kMockReadings) + " (" + loaded_history().summary + ")");
+  }
   update_stats_label(w);
   rebuild_graph_and_table(w);
   XSync(w.display, False);
   restore_from_retained(w.display, w.window, 0, 0, kWidth, kHeight);  // the first Expose
   // Routed before the repaint, so that the crosshair is already part of that frame.
-  if (pointer_over_graph) route_motion(w, 320, 180);
+  if (pointer_over_graph && !route_motion(w, kPointerX, kPointerY)) {
+    fail_set_up("no crosshair with the pointer at (" + std::to_string(kPointerX) + ", " +
+                std::to_string(kPointerY) + ")");
+  }
   redraw_all(w);
+  // The frame was reset above, so a valid one is of this window.
+  if (mode == RenderMode::Retained && !retained_frame().valid) {
+    fail_set_up("the first repaint left no retained frame");
+  }
   XSync(w.display, False);
 }
 
@@ -125,4 +171,5 @@
   render_mode_setting() = saved_mode_;
   rounded_look() = saved_look_;
   retained_frame() = RetainedFrame{};
+  window_lives = false;
 }
